The board lock tests miss several edges of the ten-second wait. For a remote caller the lock is taken at the save alone, and the holder stays until the door has ended. A hang-up or an expired time limit while the view waits is untested, and so is a lock freed shortly before the bound. After a refused trim or edit, the test does not check that the board is unchanged. A change held up by a reader's shared lock is not covered either. Please cover these cases, since a regression there could lose a caller's line or damage the board unnoticed.

The remote helper RemoteSaveWhileLocked takes the lock in its save step and deletes the holder after m.Run has returned. So from the door's side the lock is never released during the call. With those lines I can test a caller who hangs up, a caller who stays until the busy line, and a caller who floods the line. I cannot test a remote wait that ends well because the other node finishes in time.

That outcome matters most to a caller. A door that stopped retrying halfway, or that reported the busy line too early, would lose the line even though the lock had become free. I therefore want the holder to let go at a chosen time on the simulated clock, given as a delay after the save step, in the same way as hangUpAfter.

The raw Holder pointer is awkward for this. A scheduled release would have to delete it and set it to null so that the later delete does nothing. A std::unique_ptr expresses that directly: the event calls holder.reset(), and so does the line after the run, which is harmless when the holder has already gone. It also frees the holder if m.Run throws. The file should include <memory> for it explicitly.

For the release time I choose nine seconds. It is close enough to the ten-second bound to catch a wait that gives up early, and it leaves a full second in which the next try can succeed. I avoid releasing at exactly ten seconds. Whether one last try comes before the wait gives up is a detail of the implementation, and no existing check settles it.

Here is the example with its values. Under the present lines the board starts as Entries(3), the caller types "locked out" and answers y, the holder stays, and the board is still Entries(3) at the end. With a release after nine seconds, the board must be Entries(3) followed by "locked out" and "Ann Example", each ended by CR LF. The busy line must be absent, the credits must appear, and the door must end no earlier than nine seconds after the save step. That last check proves that the door really waited instead of ignoring the lock.

The view has its own wait, because reading the board takes the lock shared and an exclusive holder blocks that. The door is meant to watch the carrier there too. If only the save's wait did so, a node whose caller had gone would stay busy for the rest of the view's wait, and the present remote script would not notice, since it locks nothing before the save.

A view scenario needs the same drop file, title, board and line as the save scenario. I could add one more flag to RemoteSaveWhileLocked, but its script would then branch in two places and its name would be wrong half the time. Moving the common set-up into a small function and giving the view its own short script reads better. The set-up keeps the same file contents and parameters, so the existing remote tests start from the same state.

In the view test the caller answers y to the "today?" prompt with the lock held and hangs up two seconds later. I expect exit code 0, the carrier message, no credits and an end within three seconds of the answer. Those checks alone are not enough: a door that ignored the lock would list the board, stop at the next prompt and end on the same hang-up. The absence of "text 1" in the received bytes is what shows that the door ended inside the wait.

The local counterpart is the time limit. With the lock taken at "today?" and MinutesAllowed set to 0 four seconds later, the expiry message must be on the screen and no entry may be listed. I do not assert how quickly the door notices the limit. It is enough that it ends before the view's ten seconds are over, because after that the entries would be listed.

The table test of the board functions has a weakness of its own. It compares the bytes of Skrib.dat right after AppendEntry, and only afterwards calls TrimBoard and EditBoard while the lock is held. If either answered kLockViolation and still wrote the file, that comparison would already have passed. Moreover, the board has three entries, and a trim leaves a board of seven or fewer as it is, so even a wrongly performed trim would change nothing.

I handle this in two ways. A row with nine entries gives the trim something to cut, and the bytes are compared again after both refused changes. The edit callback now clears the entries and records that it ran. Under the present lines a callback that wrongly ran on three entries would return true and give back the same three entries. Under the new lines the same fault sets edited and would probably leave an empty board, and either one fails the test.

Every holder in that table is exclusive today. A shared holder is a different case: it must hold up a change for the full bound, yet a read must not wait at all. One row with a shared lock covers both, provided that I count the pauses of the read by itself. So pauses is set back to 0 before ReadBoard, and I expect 10 for an exclusive holder and 0 for a shared one. The size check follows the row's number of entries instead of a fixed 3.

Two more rows cover successful waits near awkward points. A release at the ninth pause must give a save after nine pauses, the last one clearly inside the bound, since a full wait takes ten. A release at the fifth pause with the clock started 3500 ms before midnight checks that a wait can also succeed after the wrap. If each pause advances the clock by one second, as ten pauses for ten seconds suggest, that clock reads 1500 ms past midnight at the release. The present midnight row checks only that such a wait gives up after the right number of pauses.

For the new table columns I use default member values, an exclusive holder and three entries, so the existing rows keep their text and meaning. Every expectation rests on the documented contract or on behaviour that a neighbouring test already relies on. One assumption should be checked when the tests run: that the remote logon stores the name exactly as "Ann Example". The drop file gives it in that form, so it probably does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,25 +152,32 @@
   std::string received;
   std::string board;
   bool leftNew = false;
-  int64_t saveAt = 0, busyAt = 0, endedAt = 0;
+  int64_t viewAt = 0, saveAt = 0, busyAt = 0, endedAt = 0;
   int waitsDuringTheWait = 0;
 };
 
-// A remote caller who views, writes a line and asks to save it; at that moment another
-// holder takes the board's lock. `hangUpAfter` > 0: the caller hangs up that long after;
-// `flood`: the caller sends a byte every millisecond while the door waits.
-RemoteOutcome RemoteSaveWhileLocked(bool multitasker, int64_t hangUpAfter, bool flood = false) {
-  SimMachine m;
+// What a remote call needs: the line on COM1, the drop file and a board of three entries.
+void PrepareRemoteCall(SimMachine& m, host::SimLine& caller, const ScratchDir& dir, bool multitasker) {
   if (multitasker) m.sim.multitasker.windowsCheckAl = 4;
-  host::SimLine caller(m.sim);
   host::AttachLine(1, &caller);
-  ScratchDir dir;
   dir.Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n\r\n");
   dir.Write("door.sys", DoorSys());
   dir.Write("title.ans", "TITLE\r\n");
   dir.Write("Skrib.dat", Entries(3));
   m.SetParams({"door.cfg"});
-  Holder* holder = nullptr;
+}
+
+// A remote caller who views, writes a line and asks to save it; at that moment another
+// holder takes the board's lock. `hangUpAfter` > 0: the caller hangs up that long after;
+// `flood`: the caller sends a byte every millisecond while the door waits;
+// `letGoAfter` > 0: the holder lets go of the lock that long after.
+RemoteOutcome RemoteSaveWhileLocked(bool multitasker, int64_t hangUpAfter, bool flood = false,
+                                    int64_t letGoAfter = 0) {
+  SimMachine m;
+  host::SimLine caller(m.sim);
+  ScratchDir dir;
+  PrepareRemoteCall(m, caller, dir, multitasker);
+  std::unique_ptr<Holder> holder;
   RemoteOutcome out;
   int waitsAtSave = 0;
   bool flooding = false;
@@ -184,7 +192,8 @@
       .On("add to the Skrib?", [&] { caller.CallerSends("y"); })
       .On("Only 1 line will be saved.", [&] { caller.CallerSends("locked out\r"); })
       .On("save this", [&] {
-        holder = new Holder();
+        holder = std::make_unique<Holder>();
+        if (letGoAfter > 0) m.sim.At(m.sim.Now() + letGoAfter, [&] { holder.reset(); });
         caller.CallerSends("y");
         out.saveAt = m.sim.Now();
         waitsAtSave = m.sim.waits;
@@ -202,10 +211,37 @@
     SkribMain();
   });
   out.endedAt = m.sim.Now();
-  delete holder;
+  holder.reset();
   out.received = caller.Received();
   out.board = dir.Read("Skrib.dat");
   out.leftNew = dir.Exists("skrib.new");
+  return out;
+}
+
+// A remote caller who asks to view the board just as another holder takes its lock, and
+// who hangs up `hangUpAfter` later.
+RemoteOutcome RemoteViewWhileLocked(bool multitasker, int64_t hangUpAfter) {
+  SimMachine m;
+  host::SimLine caller(m.sim);
+  ScratchDir dir;
+  PrepareRemoteCall(m, caller, dir, multitasker);
+  std::unique_ptr<Holder> holder;
+  RemoteOutcome out;
+  Script script(m, [&caller] { return caller.Received(); });
+  script.On("\x1B[6n", [&] { caller.CallerSends("\x1B[1;1R"); })
+      .On("today?", [&] {
+        holder = std::make_unique<Holder>();
+        caller.CallerSends("y");
+        out.viewAt = m.sim.Now();
+        caller.HangUpAt(out.viewAt + hangUpAfter);
+      });
+  out.code = m.Run([] {
+    DoorStartUp();
+    SkribMain();
+  });
+  out.endedAt = m.sim.Now();
+  out.received = caller.Received();
+  out.board = dir.Read("Skrib.dat");
   return out;
 }
 
@@ -248,6 +284,30 @@
   EXPECT_GE(o.busyAt - o.saveAt, host::Seconds(10));
   EXPECT_LT(o.waitsDuringTheWait, 2 * 200);
   EXPECT_EQ(o.board, Entries(3));
+}
+
+// The view waits under the same watchdog: the door ends before it lists an entry.
+TEST_P(LockWaitRemote, AHangUpDuringTheViewsWaitEndsTheDoorAtOnce) {
+  const RemoteOutcome o = RemoteViewWhileLocked(GetParam(), host::Seconds(2));
+  EXPECT_EQ(o.code, 0);
+  ASSERT_GT(o.viewAt, 0);
+  EXPECT_NE(o.received.find(kCarrier), std::string::npos);
+  EXPECT_EQ(o.received.find("text 1"), std::string::npos);
+  EXPECT_EQ(o.received.find(kCredits), std::string::npos);
+  EXPECT_LT(o.endedAt - o.viewAt, host::Seconds(3));
+  EXPECT_EQ(o.board, Entries(3));
+}
+
+// Let go a second before the bound: the door is still trying, and the line is saved.
+TEST_P(LockWaitRemote, ALockLetGoLateInTheWaitStillLetsTheLineThrough) {
+  const RemoteOutcome o = RemoteSaveWhileLocked(GetParam(), 0, false, host::Seconds(9));
+  EXPECT_EQ(o.code, 0);
+  ASSERT_GT(o.saveAt, 0);
+  EXPECT_EQ(o.received.find(kBusy), std::string::npos);
+  EXPECT_NE(o.received.find(kCredits), std::string::npos);
+  EXPECT_GE(o.endedAt - o.saveAt, host::Seconds(9));
+  EXPECT_EQ(o.board, Entries(3) + "locked out\r\nAnn Example\r\n");
+  EXPECT_FALSE(o.leftNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, LockWaitRemote, ::testing::Values(false, true),
@@ -357,6 +417,24 @@
   EXPECT_FALSE(o.leftNew);
 }
 
+// It is watched while the view waits, too: the door ends before it lists an entry.
+TEST(LockWait, TheTimeLimitEndsTheViewsWait) {
+  std::unique_ptr<Holder> holder;
+  std::unique_ptr<Script> script;
+  const LocalOutcome o = LocalSession("", [&](SimMachine& m) {
+    script = std::make_unique<Script>(m, [&m] { return Screen(m); });
+    script->On("today?", [&] {
+      holder = std::make_unique<Holder>();
+      m.sim.TypeKeys("y");
+      m.sim.At(m.sim.Now() + host::Seconds(4), [] { DoorState.MinutesAllowed = 0; });
+    });
+  });
+  EXPECT_EQ(o.code, 0);
+  EXPECT_NE(o.screen.find("Sorry, your time has expired!"), std::string::npos) << o.screen;
+  EXPECT_EQ(o.screen.find("text 1"), std::string::npos) << o.screen;
+  EXPECT_EQ(o.board, Entries(3));
+}
+
 // The wait of the sysop's tool and of the board functions on their own, on a clock of
 // the test's: ten seconds of tries, then 33 for a change and the board read unlocked.
 int64_t fakeNow = 0;
@@ -376,16 +454,23 @@
     int releaseAtPause;  // 0: never
     int saveError;
     int pausesTaken;
+    bool exclusive = true;  // false: a reader's shared lock, which holds up changes only
+    int entries = 3;        // on the board at the start
   } cases[] = {
       {"held throughout", 0, 0, pc::dos::kLockViolation, 10},
       {"held across midnight", 86'400'000 - 3500, 0, pc::dos::kLockViolation, 10},
       {"let go at the third pause", 0, 3, 0, 3},
+      {"let go at the ninth pause", 0, 9, 0, 9},
+      {"let go past midnight", 86'400'000 - 3500, 5, 0, 5},
+      {"held by a reader", 0, 0, pc::dos::kLockViolation, 10, false},
+      {"held with entries to trim", 0, 0, pc::dos::kLockViolation, 10, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.Write("Skrib.dat", Entries(3));
-    auto holder = std::make_unique<Holder>();
+    const std::string board = Entries(c.entries);
+    dir.Write("Skrib.dat", board);
+    auto holder = std::make_unique<Holder>(c.exclusive);
     SetBoardLockWaiter(counted);
     fakeNow = c.startAt;
     pauses = 0;
@@ -398,13 +483,24 @@
     int countBefore = 0;
     EXPECT_EQ(AppendEntry(e, countBefore), c.saveError);
     EXPECT_EQ(pauses, c.pausesTaken);
-    EXPECT_EQ(dir.Read("Skrib.dat"), c.saveError ? Entries(3) : Entries(3) + "mine\r\nAnn\r\n");
+    EXPECT_EQ(dir.Read("Skrib.dat"), c.saveError ? board : board + "mine\r\nAnn\r\n");
     if (holder) {
       EXPECT_EQ(TrimBoard(), pc::dos::kLockViolation);
-      EXPECT_EQ(EditBoard([](std::vector<SkribEntry>&) { return true; }), pc::dos::kLockViolation);
+      bool edited = false;
+      EXPECT_EQ(EditBoard([&edited](std::vector<SkribEntry>& all) {
+                  edited = true;
+                  all.clear();
+                  return true;
+                }),
+                pc::dos::kLockViolation);
+      // Neither change was begun, let alone written.
+      EXPECT_FALSE(edited);
+      EXPECT_EQ(dir.Read("Skrib.dat"), board);
+      pauses = 0;
       std::vector<SkribEntry> entries;
       EXPECT_EQ(ReadBoard(entries), 0);
-      EXPECT_EQ(entries.size(), 3u);
+      EXPECT_EQ(pauses, c.exclusive ? 10 : 0);
+      EXPECT_EQ(entries.size(), static_cast<size_t>(c.entries));
     }
     EXPECT_FALSE(dir.Exists("skrib.new"));
     onPause = nullptr;
